The Eval tests have no line containing a no-break space, although numbers copied from French text are grouped with it and it counts as a blank. Cover such lines, and make a failing row's message show that character distinguishably from an ordinary space.

In this program a blank is either the space or the no-break space, byte 0xA0, and the latter is what groups the digits of a number pasted from French text. Nothing in EvalTest feeds Eval that byte, so if the cleaning step ever recognised only 0x20, pasted amounts would probably start to be refused while the tests stayed green. The failure message has a related weakness: it streams GetParam().line raw, so 0xA0 arrives at the terminal as an invisible or garbled character, although the comment says the line is there to show blanks.

I want a separate instantiation of EvalTest, because these rows all rest on one rule and its name will say so when one fails. The rows cover a line made only of no-break spaces, a lone minus between two of them, a grouped thousand, a mix of both kinds of blank around a comma and an operator, and a grouped thousand inside parentheses. With the blanks dropped, the grouped thousand plus one reads 1000+1 and must answer "1001", and the parenthesised one reads (1000+1)*2 and must answer "2002". I leave out a grouped number without any operator, since whether its blanks survive in the answer still has to be checked.

The literals need care. A hex escape in C++ takes every hex digit that follows it, so writing 000 directly after \xA0 would make one oversized escape instead of a byte and three zeros. Splitting the literal after the escape avoids that and keeps the byte value recognisable, which an octal escape would not.

For the message, testing::PrintToString already escapes unprintable bytes, so no helper is needed. For the grouped thousand, the present message contains a raw 0xA0 byte between the 1 and the zeros, whereas the new one spells out \xA0 there. A tab likewise appears as \t, and the line gains surrounding quotes, so leading and trailing blanks become visible too. The comparison itself stays the same, so no existing row changes its verdict.

@@ -23,8 +23,9 @@
 class EvalTest : public testing::TestWithParam<EvalCase> {};
 
 TEST_P(EvalTest, Answers) {
-  // The line is streamed on failure because the row name alone does not show blanks and tabs.
-  EXPECT_EQ(Eval(GetParam().line), GetParam().result) << GetParam().line;
+  // The line is streamed on failure because the row name alone does not show blanks and tabs. It
+  // is escaped so that a no-break space can be told from a space.
+  EXPECT_EQ(Eval(GetParam().line), GetParam().result) << testing::PrintToString(GetParam().line);
 }
 
 // A std::string so that rows can put the refusal into their result field.
@@ -61,6 +62,24 @@
         EvalCase{"exponent_sign_kept", "1E+5*2", "200000"}, EvalCase{"tab_kept", "2\t+3", "5"},
         EvalCase{"lone_number", "007", "007"}, EvalCase{"lone_malformed", "1.2.3", "1.2.3"},
         EvalCase{"dangling_end", "2+3*", "5"}, EvalCase{"dangling_run", "2+3*-^", "5"}),
+    Name);
+
+// The no-break space, which groups the digits of numbers copied from French text, is dropped like
+// the space. A literal is split after \xA0 where a digit follows, because the escape would
+// otherwise take that digit in.
+INSTANTIATE_TEST_SUITE_P(
+    NoBreakSpaces, EvalTest,
+    testing::Values(
+        EvalCase{"blank_line", "\xA0\xA0", "0"}, EvalCase{"minus_blanked", "\xA0-\xA0", "0"},
+        EvalCase{"mixed_with_spaces", " 1\xA0, 5\xA0* 2", "3"},
+        EvalCase{"grouped_thousand",
+                 "1\xA0"
+                 "000+1",
+                 "1001"},
+        EvalCase{"grouped_in_parentheses",
+                 "(1\xA0"
+                 "000+1)*2",
+                 "2002"}),
     Name);
 
 // One sign after an operator joins the operand, as in 2*-3 = -6, but a second sign refuses the
